The user's default waveform directory is handled inconsistently when a request gives no 'wavepath'. A null 'waveforms' adds that directory only if it exists, but an empty entry in the list, as in "a;;b" or ";", adds it unchecked. The user's folder is also looked up for an empty or non-string 'waveforms', which needs no directory. An empty entry should follow the null rule, including the exception raised when the directory cannot be inspected, and the lookup should happen only when a path needs it. Requests with a 'wavepath' must keep their present results.

The waveform part of the request check has two sources for its directory: the caller's 'wavepath', or the default that defaultWaveformDirectory() builds under the user's folder. The present code makes a deliberate distinction between them for a null 'waveforms': a named directory is passed on without looking at the disk, while the default one is added only if it exists. That distinction makes sense, because nobody promised that the default directory is there.

The string form of 'waveforms' does not keep that distinction. The loop splits the text at semicolons and passes each piece to appendPathElement, and for an empty piece the result is the directory itself, as the comment about "a;;b" says. The result goes straight into paths, whether the directory was named or is the default. So null and an empty entry both mean "the directory itself", yet only null checks whether the default one exists.

The second problem is the line that fills waveDir before the call. It runs defaultWaveformDirectory() whenever there is no 'wavepath' and the 'waveforms' key is present, whatever its value. An empty string returns early in waveformPaths without using the directory, and a value of the wrong type is refused. The comment on the declaration says that the user's folder is looked up only for a waveform list that needs it, and for these two values that is not true.

Two example inputs make this concrete. Let D be the default directory, and assume that it does not exist. For {"waveforms": ";"} the first piece is empty and adds D. Then start becomes 1, which equals the length of the text, so substr returns a second empty piece and D is added again. The present result is D twice, whereas {"waveforms": null} gives an empty list for the same machine. Under the new rule ";" also gives an empty list.

For {"waveforms": "pulse.csv;"} the present result is D/pulse.csv followed by D, because the trailing semicolon leaves one empty piece. The new result is D/pulse.csv alone. The file probably still fails to load later, since its directory is missing, and that is correct: the caller asked for that file by name. What goes away is a second path that the caller most likely never meant, and that could draw the blame in the error.

If D does exist, both inputs give what they give today: D twice for ";", and D/pulse.csv followed by D for the other. I do not want to drop empty pieces altogether, although that would be shorter. The existing comment documents that "a;;b" includes the directory, and a caller with a 'wavepath' may rely on it. The fault is the missing existence check for the default directory, not the meaning of an empty piece.

The smallest repair would be to repeat the status call inside the loop behind a test of wavepathGiven. That would leave the rule written twice, and the two branches could then come to differ again. I prefer to put the rule in one place, so that the null branch and an empty piece go through the same function. The status logic itself moves unchanged into a helper, pathExists.

The lazy lookup fits the same place. A small class, WaveformDirectory, holds an optional path, which is either the caller's directory from the start or is filled from defaultWaveformDirectory() on first use. waveformPaths then needs no boolean beside the directory, and checkCompileRequest no longer has to guess in advance whether the directory will be needed. An alternative is to extend the condition before the call with tests for an empty or non-string value, but that would duplicate the case analysis that waveformPaths already does.

Whether 'wavepath' was given has to survive separately from the text, because an empty 'wavepath' counts as a chosen directory. A std::optional<std::string> expresses that directly: no value means that the key is absent, and a value may be the empty string. The class records has_value() in given_ before the optional is moved into path_, and the members are declared in that order, so the initialisation is safe. Later, path_ may also hold the default, so it cannot answer the question by itself.

A list can contain many empty pieces, and asking the disk once for each would be wasteful. It could also give different answers within one request if the directory appears in between. The class therefore remembers the first answer in present_. The object lives for one call of checkCompileRequest, so the answer cannot become stale from one request to the next.

There is one consequence that callers can notice. For null, an error other than "not found" from status, such as a denied permission, is thrown as a filesystem_error. An empty entry under the default directory now does the same, where it used to add the path without asking. I keep the throw and do not turn it into a refusal, because that is the present rule for null, and the two forms should not differ again. Skipping the directory silently would hide a real fault on the machine.

The order of the checks must stay as it is, since it decides which error a request with several mistakes reports. 'wavepath' is still checked before 'pipeliner', and the waveform list is still handled after it and before the index is narrowed. The refusal texts do not change either. For {"waveforms": 5} without a 'wavepath' the result is still "'waveforms' must be a string.", but it no longer depends on the folder lookup succeeding first.

Most callers do not meet any of this. The driver tests mainly send "{}" as the keywords, which has no 'waveforms' key, so they add no paths before and after. A request with a 'wavepath' of "/w" and the list "a;;b" still gives "/w/a", "/w" and "/w/b", with no disk access, because given_ skips the existence check.

A test should work on checkCompileRequest, which returns the waveform list without compiling. With the user's folder pointed at an empty temporary directory, ";" should give no paths and "a;" should give one, and once the default directory is created they should give two each. QzFolder reads the environment on every call, so a test can probably redirect it through the environment, though the exact variable still has to be checked. The "/w" case above belongs in the same test, and so does an empty 'wavepath', which must still count as given.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <boost/filesystem.hpp>
 #include <boost/json.hpp>
@@ -114,6 +115,17 @@
   return path.string();
 }
 
+// Whether anything is found at the path.
+bool pathExists(const std::string& path) {
+  boost::system::error_code ec;
+  const auto status = boost::filesystem::status(path, ec);
+  // A missing path also sets the error code, so it is excluded here and simply counts as absent.
+  // Other errors throw and do not become a refusal.
+  if (ec && status.type() != boost::filesystem::file_not_found)
+    boost::throw_exception(boost::filesystem::filesystem_error("status", path, ec));
+  return status.type() != boost::filesystem::file_not_found && status.type() != boost::filesystem::status_error;
+}
+
 // A piece is appended as a path element; an empty piece stands for the directory itself.
 std::string appendPathElement(const std::string& dir, const std::string& piece) {
   // The empty tests must come first, since back() and front() need a character. "/w" with "a"
@@ -124,27 +136,56 @@
   return dir + "/" + piece;
 }
 
+// The directory that the waveforms of one request are placed under: the one the caller named, or
+// else the user's default one. The default is worked out on first use, so a request that needs no
+// directory does not look up the user's folder.
+class WaveformDirectory {
+public:
+  // Without a value the default directory is meant; an empty string is a directory the caller
+  // named.
+  explicit WaveformDirectory(std::optional<std::string> given)
+      : given_(given.has_value()), path_(std::move(given)) {}
+
+  // Adds the directory itself. One the caller named is passed on without looking at the disk; the
+  // default one is added only if it exists.
+  void addItself(std::vector<std::string>& paths) {
+    if (given_ || defaultPresent()) paths.push_back(path());
+  }
+
+  // Adds one piece of a waveform list; an empty piece stands for the directory itself. A named
+  // piece is added unchecked, so that a missing file is not passed over in silence.
+  void addPiece(const std::string& piece, std::vector<std::string>& paths) {
+    if (piece.empty()) addItself(paths);
+    else paths.push_back(appendPathElement(path(), piece));
+  }
+
+private:
+  const std::string& path() {
+    if (!path_.has_value()) path_ = defaultWaveformDirectory();
+    return *path_;
+  }
+
+  // The disk is asked once, however many empty pieces a list has.
+  bool defaultPresent() {
+    if (!present_.has_value()) present_ = pathExists(path());
+    return *present_;
+  }
+
+  // Kept apart from path_, which later holds the default directory as well. Declared first,
+  // because the constructor reads the argument here before moving it into path_.
+  bool given_;
+  std::optional<std::string> path_;
+  std::optional<bool> present_;
+};
+
 // Tells three cases apart: no key adds nothing, null adds the directory itself, and a string is
 // split at semicolons with each piece placed under the directory.
-bool waveformPaths(const boost::json::object& kw, const std::string& waveDir, bool wavepathGiven,
+bool waveformPaths(const boost::json::object& kw, WaveformDirectory& waveDir,
                    std::vector<std::string>& paths, std::string& refusal) {
   const auto* value = kw.if_contains("waveforms");
   if (!value) return true;
   if (value->is_null()) {
-    // A directory the caller named is passed on without looking at the disk; the default one is
-    // added only if it exists.
-    if (wavepathGiven) {
-      paths.push_back(waveDir);
-    } else {
-      boost::system::error_code ec;
-      const auto status = boost::filesystem::status(waveDir, ec);
-      // A missing directory also sets the error code, so it is excluded here and simply adds no
-      // path. Other errors throw and do not become a refusal.
-      if (ec && status.type() != boost::filesystem::file_not_found)
-        boost::throw_exception(boost::filesystem::filesystem_error("status", waveDir, ec));
-      if (status.type() != boost::filesystem::file_not_found && status.type() != boost::filesystem::status_error)
-        paths.push_back(waveDir);
-    }
+    waveDir.addItself(paths);
     return true;
   }
   if (!value->is_string()) return refuse(refusal, "'waveforms' must be a string.");
@@ -154,10 +195,11 @@
   std::size_t start = 0;
   while (true) {
     const auto sep = text.find(';', start);
-    // For "a;;b" this adds dir/a, dir and dir/b. At the last piece `sep` is npos, and substr cuts
-    // the oversized count down to the end of the text. After a trailing semicolon `start` equals
-    // the length, which substr still accepts, giving an empty piece.
-    paths.push_back(appendPathElement(waveDir, text.substr(start, sep - start)));
+    // For "a;;b" this adds dir/a, dir and dir/b, where dir alone is left out if it is the default
+    // directory and does not exist. At the last piece `sep` is npos, and substr cuts the oversized
+    // count down to the end of the text. After a trailing semicolon `start` equals the length,
+    // which substr still accepts, giving an empty piece.
+    waveDir.addPiece(text.substr(start, sep - start), paths);
     if (sep == std::string::npos) break;
     start = sep + 1;
   }
@@ -185,7 +227,6 @@
 
   std::string& filename = request.filename;
   filename = "output";
-  std::string waveDir;  // the user's folder is looked up only for a waveform list that needs it
 
   // Stays NaN for every device outside the castra family.
   double sampleRate = std::numeric_limits<double>::quiet_NaN();
@@ -203,12 +244,12 @@
     if (!v->is_string()) return refuse(refusal, "'filename' must be a valid string.");
     filename = std::string(v->as_string());
   }
-  // The pointer also records that the key was given, so an empty string still counts as a chosen
-  // directory. Null is refused.
-  const auto* wavepath = kw.if_contains("wavepath");
-  if (wavepath) {
-    if (!wavepath->is_string()) return refuse(refusal, "'wavepath' must be a string.");
-    waveDir = std::string(wavepath->as_string());
+  // Has a value only if the key was given, so an empty string still counts as a chosen directory.
+  // Null is refused.
+  std::optional<std::string> givenWaveDir;
+  if (const auto* v = kw.if_contains("wavepath")) {
+    if (!v->is_string()) return refuse(refusal, "'wavepath' must be a string.");
+    givenWaveDir = std::string(v->as_string());
   }
   bool pipeliner = false;
   if (const auto* v = kw.if_contains("pipeliner")) {
@@ -216,8 +257,9 @@
     if (v->is_bool()) pipeliner = v->as_bool();
     else if (!v->is_null()) return refuse(refusal, "'pipeliner' must be a boolean.");
   }
-  if (!wavepath && kw.if_contains("waveforms")) waveDir = defaultWaveformDirectory();
-  if (!waveformPaths(kw, waveDir, wavepath != nullptr, request.waveforms, refusal)) return false;
+  // The user's folder is looked up only for a waveform list that needs it.
+  WaveformDirectory waveDir(std::move(givenWaveDir));
+  if (!waveformPaths(kw, waveDir, request.waveforms, refusal)) return false;
   // An index too large for int throws from narrow, so it reaches the caller as an exception and
   // not as a refusal.
   const int sequencerIndex = gsl::narrow<int>(index);
